The test that oversized story pictures are refused without allocating their pixels accepts a GameError of any wording. A picture refused as unreadable or missing therefore passes, and the low memory figure then proves nothing. It should pass only when the error names the picture and the expected reason. A test picture that is not fully written to disk should fail the test too.

The oversized-picture test writes c.bytes to a path, records virtualKiB(), and then has only EXPECT_THROW(platform::loadPicture(path), platform::GameError) before it compares the memory growth with kMostKiB. GameError is what the game throws for any picture it cannot use, so the exception type alone does not show that the size was the reason. A file rejected because its header is unreadable also costs almost no memory. The EXPECT_LT then holds for a reason unrelated to when the size is judged. The entry's own says text, which states the expected reason, goes unused in this loop.

writeBytes makes this worse. It asserts that the file opens, but it ignores the result of f.write, and the destructor flushes the buffer without reporting anything. Take a 34-byte picture of which only 20 bytes reach the disk. QFile buffers a write that small, so f.write returns 34 and the later flush fails unnoticed. The loader most likely rejects the stump with some other GameError, and the oversized test passes. With the new lines f.flush() returns false and ASSERT_TRUE records the failure. A larger array may bypass the buffer, so I compare the return value of f.write with bytes.size() as well. An empty array still passes, because 0 equals 0 and there is nothing to flush.

The loop over the bad files already has the stricter check: it looks for the file name in 「」 followed by c.says, for stray Latin letters and for e.file(). I could copy that try block into the oversized test, but two copies would drift apart. I prefer to move it into one helper, expectRefused, which takes the path and the expected words. It reads the file name from the path with QFileInfo, so open0.bmp is not written into it. If an entry expects の大きさが異常です and the loader says 「open0.bmp」を読み込めません, the present EXPECT_THROW is satisfied, while the helper's contains check fails and prints the message.

One difference needs care. EXPECT_THROW turns an exception of another type into a failure and lets the loop continue, whereas a try block that catches only GameError would let std::bad_alloc escape and skip the remaining entries. The helper therefore also catches std::exception and records a failure with its text. The bad-file loop gains the same behaviour, so an unexpected standard exception there no longer hides the entries after it.

The memory checks stay in the two tests, since their limits differ, and before is still read just ahead of the load. The strings that the helper builds are tiny beside 32 MiB. The oversized entries should already satisfy the stricter text check, because the program's bad-file table includes them with the same words, and both tests use open0.bmp. SCOPED_TRACE still names the entry when a check inside the helper fails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <optional>
@@ -34,7 +35,27 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Loading `path` must fail with a GameError that names the file and says
+// `says` of it, in the game's Japanese alone.
+void expectRefused(const QString& path, const char* says)
+{
+    const QString name = QFileInfo(path).fileName();
+    try {
+        platform::loadPicture(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::GameError& e) {
+        const QString what = QString::fromUtf8(e.what());
+        EXPECT_TRUE(what.contains(QStringLiteral("「") + name + QStringLiteral("」") + QString::fromUtf8(says)))
+            << e.what();
+        EXPECT_EQ(latinLetters(what, name), QString()) << e.what();
+        EXPECT_EQ(e.file(), path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a GameError: " << e.what();
+    }
 }
 
 std::function<void(const QString&)> contents(QByteArray bytes)
@@ -147,15 +168,7 @@
         const QString path = g.file("open0.bmp");
         c.make(path);
         const long before = virtualKiB();
-        try {
-            platform::loadPicture(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::GameError& e) {
-            const QString what = QString::fromUtf8(e.what());
-            EXPECT_TRUE(what.contains(QStringLiteral("「open0.bmp」") + QString::fromUtf8(c.says))) << e.what();
-            EXPECT_EQ(latinLetters(what, "open0.bmp"), QString()) << e.what();
-            EXPECT_EQ(e.file(), path);
-        }
+        expectRefused(path, c.says);
         EXPECT_LT(virtualPeakKiB() - before, kMostGrowthKiB);
     }
 }
@@ -173,7 +186,7 @@
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
         const long before = virtualKiB();
-        EXPECT_THROW(platform::loadPicture(path), platform::GameError);
+        expectRefused(path, c.says);   // for its size, not for some other fault
         EXPECT_LT(virtualPeakKiB() - before, kMostKiB);
     }
 }
